The manual page gives a number range for each of the label file commands `@L`, `@M` and `@S`, but the tests only try values that are too big. For the height, that value is 20, well past the documented 15. If the program refused 15, or accepted 16 or 0 as a height, the manual would be wrong and these tests would still pass. Please have real runs confirm that the lowest and highest documented numbers of the three commands are accepted, and that heights 0 and 16 are refused with the documented message and exit code.

The range rows in `kEnds` each start a run with one bad command and expect exit code 3 with a message such as "Range is 1 through 15". The commands come from `kRangeL`, `kRangeM` and `kRangeS`, which hold `@L 20`, `@M256` and `@S100`. The last two sit exactly one past their upper ends, 255 and 99. The height value is five past its end, so it says little about where the limit really lies.

The larger gap is on the accepted side. No range row shows that a number inside a range works, so the range text is only checked as text. Suppose the program refused `@L15` while still printing "Range is 1 through 15". `@L 20` would still end with 3 and the same message, and the range rows would pass. Suppose instead it accepted 16: `@L 20` would again be refused, and again nothing would fail. A reader who trusts the manual and writes the highest permitted number is the person this hurts.

For the refused side, two more rows in `kEnds` are enough, because a refusal is exactly what that table describes: a key to leave the report, an exit code and a message. `@L0` is one below the low end and `@L16` one above the high end, and both should give 3 with "Range is 1 through 15". If 16 were accepted, the single `Space` in the row would not produce exit code 3, so the row would fail. I leave `@L 20` alone, since it also has a blank before the number and is worth keeping for that.

I do not add a value below the low end for `@M` and `@S`. Their ranges start at 0, so the next number down is -1, and the minus sign may well be reported as an illegal character, given that the `IllegalNumber` message asks for digits only. That would be a different end from a range error, and I would be guessing at the result.

The accepted side needs a different shape. Six more rows in `kEnds` would have an empty message, so nothing would tie the numbers 1 and 15 to the range in the manual. A small table with the command letter, the low end and the high end keeps that tie. The test builds "Range is 1 through 15" from the same two numbers it then runs with, and looks for that text in the manual. If someone changes the range in one place, the test points at the disagreement.

Each accepted run ends as the `Quit` row does, with `Esc` and `y`, and must give exit code 0. That code separates the two outcomes. For `@L15`, an accepted command leads to the normal quit and 0. A refused one shows the error report first, the `Esc` probably only dismisses it, and the run ends with 3. I also check that the run ended by a halt or a return, so a crash, a time-out or a script that ran out of keys is reported as such.

The label text needs some care at the low end of the height. With `@L1` a label has room for one line, and I do not want the result to depend on what the program does with a label that is too tall. The accepted runs therefore use their own text with two one-line labels, Ann and Bob, and the command between them after a blank line. `WithCommand` also puts the command after a blank line and before Bob, so the position is one the present rows already rely on.

The runs go through `RunEnd`, so they get the same setup as the other ends and need no second way to start the program. `SCOPED_TRACE` names the command, because one test case covers two runs and a failure should say whether `@M0` or `@M255` caused it. The opening comment lists what is compared with the manual, so it should mention the number ranges too. The new rows use exit code 3, which `kEnds` already contains, so the set of codes the table gives does not change.

@@ -1,5 +1,6 @@
 // The manual page against the program: the printer attribute table, the printer port
-// variables and their defaults, the messages and exit codes that real runs end with.
+// variables and their defaults, the messages and exit codes that real runs end with, the
+// number ranges of the label file commands.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -233,6 +234,8 @@
 std::string WithCommand(const char* line) { return std::string(kLabel) + "\r\n" + line + "\r\nBob\r\n"; }
 
 const std::string kRangeL = WithCommand("@L 20");
+const std::string kBelowL = WithCommand("@L0");
+const std::string kAboveL = WithCommand("@L16");
 const std::string kRangeM = WithCommand("@M256");
 const std::string kRangeS = WithCommand("@S100");
 const std::string kIllegal = WithCommand("@L1O");
@@ -244,6 +247,8 @@
     {"Quit", kLabel, nullptr, nullptr, {Esc, Key('y')}, 0, ""},
     {"NotFound", nullptr, "NOFILE.LBL", nullptr, {}, 2, " not found in current drive/directory/path"},
     {"RangeOfHeight", kRangeL.c_str(), nullptr, nullptr, {Space}, 3, "Range is 1 through 15"},
+    {"HeightJustBelow", kBelowL.c_str(), nullptr, nullptr, {Space}, 3, "Range is 1 through 15"},
+    {"HeightJustAbove", kAboveL.c_str(), nullptr, nullptr, {Space}, 3, "Range is 1 through 15"},
     {"RangeOfMargin", kRangeM.c_str(), nullptr, nullptr, {Space}, 3, "Range is 0 through 255"},
     {"RangeOfSkip", kRangeS.c_str(), nullptr, nullptr, {Space}, 3, "Range is 0 through 99"},
     {"IllegalNumber", kIllegal.c_str(), nullptr, nullptr, {Space}, 4, "Illegal char(s) - use only digits 0..9"},
@@ -261,6 +266,43 @@
 INSTANTIATE_TEST_SUITE_P(Ends, ManualEnd, ::testing::ValuesIn(kEnds),
                          [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
+// ---- The ranges the manual gives for the commands' numbers: both ends of each are taken.
+
+struct RangeCase {
+  const char* name;
+  char letter;  // of the command, after the "@"
+  int low;
+  int high;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* out) { *out << c.name; }
+
+class ManualRange : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(ManualRange, BothEndsAreTaken) {
+  const RangeCase& c = GetParam();
+  std::string range = "Range is " + std::to_string(c.low) + " through " + std::to_string(c.high);
+  EXPECT_NE(ManualText().find(range), std::string::npos) << range;
+  for (int number : {c.low, c.high}) {
+    std::string command = std::string("@") + c.letter + std::to_string(number);
+    SCOPED_TRACE(command);
+    // Labels of one line, so that they fit the least height too.
+    std::string labels = "Ann\r\n\r\n" + command + "\r\nBob\r\n";
+    RunResult r = RunEnd({"RangeEnd", labels.c_str(), nullptr, nullptr, {Esc, Key('y')}, 0, ""});
+    EXPECT_TRUE(r.endedBy == EndedBy::Halt || r.endedBy == EndedBy::Returned) << r.Describe();
+    EXPECT_EQ(r.exitCode, 0) << r.Describe();
+  }
+}
+
+const std::vector<RangeCase> kRanges = {
+    {"Height", 'L', 1, 15},
+    {"Margin", 'M', 0, 255},
+    {"Skip", 'S', 0, 99},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ranges, ManualRange, ::testing::ValuesIn(kRanges),
+                         [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
+
 // The ends that need the real terminal or a failing disk, by the codes the program gives them:
 // no terminal or an unknown option, the two signals that end it, the read and write errors;
 // a configuration file that cannot be used, before the screen; and those of the command
